barOfThreeStandsOut can report a bar of three on the strength of a couple of isolated sounds in a long, otherwise steady recording. It should say yes only when the accent comes back in a fair share of the bars, so that sparse songs keep their own meter.

barOfThreeStandsOut compares two contrasts, and each contrast is the largest folded mean divided by the mean of all positions. That ratio carries no information about how many bars produced the peak. If nearly all rises are 0, the few that are not decide the result alone, and two equal ones a multiple of six pulses apart, but not of 24, look like a clear waltz. KeloOffline.cpp consults this answer when no meter is given and the simple meter it has is not already in three, so a false yes probably replaces a sound reading.

Take 60 pulses whose rises are 0 except for 1.0 at pulses 18 and 36 and 0.5 on the pulse either side of each, as two chord changes under a pad could give. Over three beats the contrast is 3.0, over four it is about 2.1, and the function returns true. The strongest position occurs in nine bars, and only two of them are accented. With a requirement of one bar in four, 2 * 4 is less than 9 and the answer becomes false. If the accents come every second bar instead, at 12, 24, 36 and 48, four of the nine bars carry them and the answer stays true.

Raising kLeastThreeBeatContrast would not help, because sparse rises give a high contrast, and it would turn away real waltzes close to 1.5. A fixed number of accents would penalise short recordings. A share of the bars suits both, and I count a bar as accented when its rise at the strongest position exceeds the mean of all positions. One in four is a natural limit: an accent every four bars of three falls every 24 pulses, which is also three bars of four, so it says nothing in favour of three. The share is reasoned, not measured, and still has to be checked against real songs.

The new condition comes last, so the check that four is above 0 has already ruled out recordings that are too short. With up to four bars, a single accented one is enough, so the shortest waltzes still pass. barAccentContrast keeps its values. A test should pin down the two-change example as false and the accent every second bar as true.

@@ -18,6 +18,10 @@
 //   than over three, but for a 6/8 shuffle read with beats of two eighths,
 //   1.29 over three and 1.28 over four.
 constexpr double kLeastThreeBeatContrast = 1.5;
+// The accent of a bar of three comes in at least one bar of so many: one
+// every four bars of three is one every three bars of four as well, and
+// rarer ones are single events, not a meter.
+constexpr std::size_t kMostBarsAnAccent = 4;
 
 // The new sound of the beat from each pulse against the beat before: the
 // features' rise over two pulses, of their level; 0 for the first two
@@ -53,6 +57,24 @@
   return all > 0.0 ? *std::max_element(m.begin(), m.end()) / all : 1.0;
 }
 
+// Whether the strongest position of a bar of `beats` beats rises above the
+// mean of all positions in at least one bar of kMostBarsAnAccent. `rises`
+// are long enough for contrastOf.
+bool accentRecurs(const std::vector<double>& rises, std::size_t beats) {
+  const std::size_t span = kPulsesABeat * beats;
+  const std::vector<double> inner(rises.begin() + kPulsesABeat, rises.end() - (kPulsesABeat - 1));
+  const std::vector<double> m = foldedMeans(inner, kPulsesABeat, span);
+  double all = 0.0;
+  for (double v : m) all += v / static_cast<double>(span);
+  const std::size_t accent = static_cast<std::size_t>(std::max_element(m.begin(), m.end()) - m.begin());
+  std::size_t bars = 0, accented = 0;
+  for (std::size_t i = (accent + span - kPulsesABeat) % span; i < inner.size(); i += span) {
+    ++bars;
+    if (inner[i] > all) ++accented;
+  }
+  return accented * kMostBarsAnAccent >= bars;
+}
+
 }  // namespace
 
 double barAccentContrast(const std::vector<FeatureVector>& rows, std::size_t beats) {
@@ -64,7 +86,7 @@
   // Too short for two bars of four, the recording is left to the period.
   const double four = contrastOf(rises, 4);
   const double three = contrastOf(rises, 3);
-  return four > 0.0 && three >= kLeastThreeBeatContrast && three > four;
+  return four > 0.0 && three >= kLeastThreeBeatContrast && three > four && accentRecurs(rises, 3);
 }
 
 }  // namespace kelo
